The layout test compares each control's geometry with the design, but geometry is relative to the parent, and the parent is checked for only three controls. A button that ends up inside a frame by mistake, with unchanged numbers, would pass although it appears in the wrong spot. Please have the test verify the parent of every control in the layout table, and that each control fits inside its parent without overlapping its siblings. Also verify that the widgets handed out by the window's controls() are the ones carrying the designed names, including the order of pushButtons().

The layout test walks kLayout, converts each twips rectangle to pixels and compares it with widget->geometry(). In Qt, geometry() is expressed in the coordinates of the parent widget. The comparison therefore says where a control sits only if it is also known which widget the parent is.

Today that second fact is checked for Slider1, Text1 and PushButton7 alone, in three expectations after the loop that compare the parent's object name with Frame1 or Frame2. For the remaining controls the code assumes that the parent is the window, and nothing in the loop confirms it.

PushButton5 shows the gap. Its row is 120, 3760, 3840, 405 in twips, which rounds to 8, 251, 256, 27 in pixels. Suppose it were created as a child of Frame1 with those same numbers. The geometry check would compare 8, 251, 256, 27 with itself and pass, and the caption and font checks would not notice either. On screen, however, the button would start 251 pixels below the top of Frame1, which is only 57 pixels high, so it would be clipped away entirely.

With the parent checked in the loop, the same mistake fails at once. PushButton5 names no frame in its row, so the expected holder is form.get(), while parentWidget() returns Frame1. The SCOPED_TRACE already at the top of the loop should put the control's name next to the failure.

I want this knowledge in the table and not in more expectations after the loop. A row already describes a control as designed, and a rectangle without its reference widget is an incomplete description. So Placed gets a frame member that defaults to nullptr, meaning the window. Only the three rows that live in a frame have to name one, and the other rows keep their present form.

The three separate parent expectations then become redundant, because the loop covers the same controls with a check at least as strict. It compares parentWidget() with the widget that control finds under the frame's name, so it compares identity and not merely a matching name. I move that knowledge into the rows instead of keeping it in two places that could disagree.

For the window itself I compare pointers, not names. I don't know that the form carries an object name, and the test has no reason to demand one. form.get() converts to QWidget* without a cast, so the comparison stays simple.

Correct parents also make a second check meaningful, namely that the controls fit. Origin and size are rounded to pixels separately, so two rectangles that just clear each other in twips can overlap by a pixel after rounding. The exact comparison cannot judge this, since it only repeats whatever figures the table holds. If somebody changes a row and the layout together, a bad figure passes in both.

The new test therefore asks that each control's geometry lies within its parent's rect() and intersects no sibling met earlier in the table. The present figures satisfy this. Text1 becomes 16, 20, 433, 23 and ends before x = 449, while PushButton7 starts at x = 456 in the same frame. Slider1 becomes 8, 16, 504, 33, which fits in the 520 by 57 pixels of Frame1.

Only controls with the same parent may be compared, because their rectangles share a coordinate system. Slider1 at 8, 16 inside Frame1 and a button near the top of the window can have intersecting numbers without touching on screen. The loop therefore skips any pair whose parentWidget() differs. A frame and the control it holds are skipped for the same reason, which is right, since a frame is supposed to enclose its contents.

The other gap concerns how the program reaches these widgets. Form1 keeps a Form1Controls struct and exposes it through controls(), and its signal connections probably go through those members. The layout test looks widgets up by object name only. If pushButton5 and pushButton6 were swapped in the struct, every named widget would still have the right place and caption, yet the code behind the window would address the wrong one.

I cover that with a test that pairs each member of the struct with its designed name and expects control to find the same pointer. It also expects as many pairs as kLayout has rows, so a control that is added to the table without a handle here is noticed. With the swap above, the lookup of PushButton5 would return one button and the handle another, and the comparison would fail under that name.

pushButtons() deserves its own few lines, because it returns a plain array in which position is the only clue to identity. The test goes through it and expects PushButton1 first and PushButton7 last, by object name. It asserts that each pointer is non-null before using it, so a missing button gives a failed test and not a crash.

Both new tests call build() and not start(), since they concern the window as constructed and should not depend on what start-up does. The includes gain form1_layout.h, which declares Form1Controls, and the standard vector header for the list of controls already visited. Nothing outside the test has to change, and the geometry, caption, font and tool-tip expectations stay in force.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-
+#include <vector>
+
+#include "app/form1_layout.h"
 #include "app/input_list_view.h"
 #include "form1_fixture.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 // One control as designed: the object name looked up in the window, the caption CaptionOf should
-// read back, and its rectangle in twips, relative to the window or, for Slider1, Text1 and
-// PushButton7, to the frame that holds them.
+// read back, its rectangle in twips, and the name of the frame that holds it. The rectangle is
+// relative to that frame, or to the window for a control that names no frame.
 struct Placed {
   const char* name;
   QString caption;
   QRect twips;
+  const char* frame = nullptr;
 };
 
 // Positions in twips, 15 to the pixel, relative to the window or the frame.
@@ -31,10 +34,10 @@
     {"PushButton5", "Clear List", {120, 3760, 3840, 405}},
     {"PushButton6", "Load Sample/Example Files", {4080, 3760, 3840, 405}},
     {"Frame1", "Dimension Of Thumbnail (Percent)", {120, 4230, 7800, 855}},
-    {"Slider1", "", {120, 240, 7560, 495}},
+    {"Slider1", "", {120, 240, 7560, 495}, "Frame1"},
     {"Frame2", "Save Results To This Folder", {120, 5160, 7800, 810}},
-    {"Text1", "", {240, 300, 6495, 345}},
-    {"PushButton7", "...", {6840, 300, 720, 345}},
+    {"Text1", "", {240, 300, 6495, 345}, "Frame2"},
+    {"PushButton7", "...", {6840, 300, 720, 345}, "Frame2"},
     {"PushButton2", "Start Creating Thumbnails", {120, 6090, 7800, 405}},
     {"ProgressBar1", "Progress Bar", {120, 6610, 7800, 405}},
 };
@@ -65,20 +68,40 @@
     const QRect expected(qRound(t.x() / 15.0), qRound(t.y() / 15.0), qRound(t.width() / 15.0),
                          qRound(t.height() / 15.0));
     EXPECT_EQ(widget->geometry(), expected);
+    // The geometry is relative to the parent, so it places the control only if the parent is the
+    // designed one: the frame named in the row, or else the window itself.
+    QWidget* holder = form.get();
+    if (placed.frame != nullptr) holder = control<QWidget>(placed.frame);
+    EXPECT_EQ(widget->parentWidget(), holder);
     EXPECT_EQ(CaptionOf(widget), placed.caption);
     EXPECT_EQ(widget->font().family(), "Arial");
     EXPECT_TRUE(widget->font().bold());
     // Buttons use 11.25 points and every other control 9 points, all in bold Arial.
     EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), qobject_cast<QPushButton*>(widget) ? 11.25 : 9.0);
   }
-  // The kLayout rectangles of these three controls are relative to their frames, so their parents
-  // must be the frames named here.
-  EXPECT_EQ(control<QWidget>("Slider1")->parentWidget()->objectName(), "Frame1");
-  EXPECT_EQ(control<QWidget>("Text1")->parentWidget()->objectName(), "Frame2");
-  EXPECT_EQ(control<QWidget>("PushButton7")->parentWidget()->objectName(), "Frame2");
   EXPECT_EQ(control<QWidget>("ListView1")->toolTip(),
             "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to "
             "reveal full names.");
+}
+
+// Origin and size are rounded to pixels separately, so rectangles that just clear each other in
+// twips could overlap by a pixel. Only controls with the same parent share coordinates and can be
+// compared.
+TEST_F(Form1Test, ControlsFitInsideTheirParentsAndClearOfTheirSiblings) {
+  build();
+  std::vector<const QWidget*> visited;
+  for (const Placed& placed : kLayout) {
+    SCOPED_TRACE(placed.name);
+    const QWidget* widget = control<QWidget>(placed.name);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+    for (const QWidget* other : visited) {
+      if (other->parentWidget() != widget->parentWidget()) continue;
+      EXPECT_FALSE(widget->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+    }
+    visited.push_back(widget);
+  }
 }
 
 // Only build() runs, not start(), so Form_Load has not loaded stored values yet: the slider and
@@ -99,6 +122,45 @@
   // Nothing was stored by building the window.
   EXPECT_EQ(stored("SliderValue"), "<none>");
   EXPECT_EQ(stored("Text1"), "<none>");
+}
+
+// The layout checks look controls up by name; controls() must hand out those same widgets. Two
+// members swapped in Form1Controls would leave every named widget in its place.
+TEST_F(Form1Test, ControlsHandsOutTheWidgetsWithTheDesignedNames) {
+  build();
+  const Form1Controls& controls = form->controls();
+  struct Handle {
+    const char* name;
+    QWidget* widget;
+  };
+  const Handle handles[] = {
+      {"PushButton1", controls.pushButton1},
+      {"PushButton2", controls.pushButton2},
+      {"PushButton3", controls.pushButton3},
+      {"PushButton4", controls.pushButton4},
+      {"PushButton5", controls.pushButton5},
+      {"PushButton6", controls.pushButton6},
+      {"PushButton7", controls.pushButton7},
+      {"ListView1", controls.listView1},
+      {"Frame1", controls.frame1},
+      {"Slider1", controls.slider1},
+      {"Frame2", controls.frame2},
+      {"Text1", controls.text1},
+      {"ProgressBar1", controls.progressBar1},
+  };
+  // One handle for each designed control.
+  EXPECT_EQ(std::size(handles), std::size(kLayout));
+  for (const Handle& handle : handles) {
+    SCOPED_TRACE(handle.name);
+    EXPECT_EQ(control<QWidget>(handle.name), handle.widget);
+  }
+  // pushButtons() lists the buttons by their numbers, PushButton1 first.
+  int number = 1;
+  for (const QPushButton* button : controls.pushButtons()) {
+    ASSERT_NE(button, nullptr) << number;
+    EXPECT_EQ(button->objectName(), QStringLiteral("PushButton%1").arg(number));
+    ++number;
+  }
 }
 
 // start() runs the whole start-up before the focus chain is walked.
